The printer tests say too little about the print column, although that column decides where a line is broken. The column check looks at one final value, which some wrong ways of counting also reach. No check follows a single printer line through several writes, and no check shows that a print job closed in mid-line leaves the next job unaffected. We want tests that pin down the column as text accumulates, from one write to the next and from one job to the next, including text longer than a line that arrives when the line has already begun. Printer behaviour must stay as it is.

The column is one piece of the state that makes printer output depend on what was sent before, so a mistake in it shows up later, as a line broken in the wrong place. The present tests check the bytes of single calls well, but they check the column itself in one spot only. There, `"abc\rde\b\x01\xe9"` is rendered in one call and `column()` is compared with 2.

That single comparison is weak because different mistakes can cancel out. After the return and `de` the column is 2, the backspace makes it 1, `\x01` leaves it at 1 and `\xe9` makes it 2 again. A count that ignored both the backspace and `\xe9` would also end at 2. So would a count that took `\x01` as printable and `\xe9` as not printable. The comment explains each step, but the check sees only the last one.

The direct remedy is to check the growing prefixes of the same text. Under the new table `"abc\rde"` must give 2, the same text with `\b` must give 1, with `\x01` still 1, and with `\xe9` 2. The count that ignores the backspace now fails at the second of these prefixes with 2 instead of 1, and the count that takes `\x01` as printable fails at the third. The full text stays in the table, so the present check is kept and not replaced by a weaker one.

The same table is the right place for the width boundary. 79 printable bytes leave the column at 79. 80 bytes leave it at 0, because the line is ended at once, and 85 leave it at 5, because the text is cut after the 80th byte. Each case gets a new `PrinterLine`, so a failure in one case cannot spoil the next.

The second gap is continuity. The table of `LineCase` entries renders `before`, drops that output and then checks one more call. This shows that a call respects the starting column, but not what column the checked call leaves behind. I want one test in which a single `PrinterLine` takes a series of calls, and both the bytes and the column are compared after each of them.

In that test 40 letters and then 39 letters bring the column to 79 with no break. `"cd"` does not fit any more, so it must come out as `"\r\ncd"` and leave the column at 2. An empty text without a line end must send nothing and leave the 2 alone. 85 letters then need a break in front and are cut into 80 and 5. The following 75 letters fill the line exactly, so their line end goes out with them and the column is 0. The last two calls ask for line ends, after `"gh"` and after an empty text.

I considered adding an expected column to every `LineCase` instead. That would touch every row, and one row would need a value that I cannot derive from the contract: after 79 letters, `"\b\bxy"` is sent behind a break, so its backspaces arrive at column 0. What a backspace does to the column there is probably sensible, but neither the interface nor a present check states it. A rule that holds for the whole table is safer: when the bytes sent end in a line end, the column must be 0. That row does not end in one, so the rule asks nothing of it.

The table also lacks long text on a line that has begun. The channel test sends 85 letters, but they start at column 0. The contract of `Render` is that a line end goes before a text too long for the rest of the line, so 85 letters after five must give a break, 80 letters, a second break and the last 5. An implementation that skipped the first break for text that fits no line at all would send 75 letters first, and the present row with 70 and 11 letters would not notice, since 11 letters do fit on a line.

Two neighbouring cases belong beside it. 160 letters from column 0 must be cut into two full lines, each with its own line end and with no break in front. One letter after 80 must come out as that letter alone. That second case catches code that ends a full line at once and then breaks again when the next text arrives.

At the channel level, I know that each `Channel` holds its own `PrinterLine`, so a newly opened job should start at column 0. The present job test shows that the old contents are dropped at the open, which says nothing about the column. If a first job writes 70 letters and is closed without a line end, and a second writes 20, the file must hold just the 20 letters. With a column carried over, it would hold `"\r\n"` and then the 20 letters. I run this for both `kWrite` and `kAppend`, because append is the mode in which someone might expect the old line to go on.

I do not compare the file between the close of the first job and the next open, because what matters here is the start of the second job. The existing test of eighty columns gets one intermediate reading instead. After the 70 letters are written, the file must hold them with no line end, since the break belongs to the text that does not fit. Today the file is read only after the channel is closed, so a break sent too early would look the same as one sent at the right moment.

Nothing outside the tests has to change, and the new expectations follow from the documented rule of `Render` and from the checks already here. `ends_with` on a string needs C++20, which the program already relies on through `contains` on its channel map. The opening comment should also say that each job has its own column, because the tests now depend on that. What remains is to build and run the whole suite, since a failure in a new case would mean either a wrong derivation on my side or a real fault in the printer line.

@@ -2,7 +2,7 @@
  * Tests printer output at two levels. Channels opened on lpt1: send their bytes to printer.txt,
  * which the tests read back, while PrinterLine is called directly to see what it makes of a piece
  * of text. PrinterLine keeps the print column from one call to the next, and that column decides
- * where a line is broken.
+ * where a line is broken. Each print job has a column of its own, which starts at 0.
  */
 #include <stdlib.h>
 
@@ -48,6 +48,21 @@
   EXPECT_EQ("RESULTS", ReadFile("printer.txt"));
 }
 
+TEST_F(ChannelPrinterTest, EachPrintJobStartsAtColumnZero) {
+  for (OpenMode mode : {OpenMode::kWrite, OpenMode::kAppend}) {
+    SCOPED_TRACE(mode == OpenMode::kWrite ? "write" : "append");
+    // The first job is closed in the middle of a line. If the second went on from column 70, its 20
+    // letters would get a break in front.
+    table.OpenChannel("lpt1:", 10, OpenMode::kWrite);
+    table.WriteText(10, std::string(70, 'a'));
+    table.CloseChannels({10});
+    table.OpenChannel("lpt1:", 10, mode);
+    table.WriteText(10, std::string(20, 'b'));
+    EXPECT_EQ(std::string(20, 'b'), ReadFile("printer.txt"));
+    table.CloseChannels({10});
+  }
+}
+
 TEST_F(ChannelPrinterTest, AMissingPrinterGives68) {
   // The variable is set only while the table is built and is gone before the open, so the table
   // must take its printer at construction. The last check then sees the default device.
@@ -64,6 +79,8 @@
   // 70 + 20 passes 80 columns, so the 20 letters move whole to a new line. The 85 letters start at
   // column 0 and do not fit any line, so they are cut into 80 and 5.
   table.WriteText(10, std::string(70, 'a'));
+  // The break goes out with the text that needs it, not before.
+  EXPECT_EQ(std::string(70, 'a'), ReadFile("printer.txt"));
   table.WriteLine(10, std::string(20, 'b'));
   table.WriteLine(10, std::string(85, 'c'));
   table.CloseChannels({10});
@@ -82,7 +99,8 @@
 // A line that reaches column 80 is ended at once, so a line end asked for as well gives a second
 // one. Text that fits exactly stays (70 + 10), and text that does not gets the break in front (70
 // + 11). The fit counts printable bytes only: after 79, "\b\bxy" counts as 2 and breaks, although
-// the backspaces would make room.
+// the backspaces would make room. Text too long for any line is cut after every 80th byte, and it
+// gets the break in front as well when the line has already begun (5 + 85).
 TEST(PrinterLineTest, EveryLineEndIsOneCarriageReturnAndOneLineFeed) {
   const LineCase cases[] = {
       {"", "abc", true, "abc\r\n"},
@@ -93,6 +111,11 @@
       {"", std::string(80, 'x'), true, std::string(80, 'x') + "\r\n\r\n"},
       {std::string(70, 'a'), std::string(10, 'b'), false, std::string(10, 'b') + "\r\n"},
       {std::string(70, 'a'), std::string(11, 'b'), false, "\r\n" + std::string(11, 'b')},
+      {"", std::string(160, 'x'), false,
+       std::string(80, 'x') + "\r\n" + std::string(80, 'x') + "\r\n"},
+      {"aaaaa", std::string(85, 'b'), false,
+       "\r\n" + std::string(80, 'b') + "\r\n" + std::string(5, 'b')},
+      {std::string(80, 'a'), "b", false, "b"},
       {std::string(79, 'a'), "\b\bxy", false, "\r\n\b\bxy"},
       {std::string(79, 'a') + "\b", "xy", false, "xy\r\n"},
       {std::string(78, 'a'), "\x07z", false, "\x07z"},
@@ -104,15 +127,67 @@
     // The output of this call is dropped; it only brings the line to the starting column.
     line.Render(c.before, false);
     EXPECT_EQ(c.sent, line.Render(c.text, c.lineEnd));
+    // Whatever caused the line end, the next call starts on a fresh line.
+    if (c.sent.ends_with("\r\n")) {
+      EXPECT_EQ(0, line.column());
+    }
   }
 }
 
+struct LineStep {
+  std::string text;
+  bool lineEnd;
+  std::string sent;
+  int column;  // where the call leaves the line
+};
+
+// One line takes all the steps in order, so each step starts at the column of the step above it.
+TEST(PrinterLineTest, EachCallGoesOnFromTheColumnTheLastOneLeft) {
+  const LineStep steps[] = {
+      {std::string(40, 'a'), false, std::string(40, 'a'), 40},
+      {std::string(39, 'b'), false, std::string(39, 'b'), 79},
+      {"cd", false, "\r\ncd", 2},
+      {"", false, "", 2},
+      {std::string(85, 'e'), false,
+       "\r\n" + std::string(80, 'e') + "\r\n" + std::string(5, 'e'), 5},
+      {std::string(75, 'f'), false, std::string(75, 'f') + "\r\n", 0},
+      {"gh", true, "gh\r\n", 0},
+      {"", true, "\r\n", 0},
+  };
+  PrinterLine line;
+  for (const LineStep& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.text));
+    EXPECT_EQ(step.sent, line.Render(step.text, step.lineEnd));
+    EXPECT_EQ(step.column, line.column());
+  }
+}
+
+struct ColumnCase {
+  std::string text;
+  int column;
+};
+
 TEST(PrinterLineTest, TheColumnCountsPrintableBytesSinceTheLastReturn) {
-  PrinterLine line;
   // The return sets the column to 0, "de" makes it 2, the backspace 1, \x01 adds nothing and \xe9
-  // makes it 2 again.
-  line.Render("abc\rde\b\x01\xe9", false);
-  EXPECT_EQ(2, line.column());
+  // makes it 2 again. Each of these steps has its own case, since two wrong ones could cancel out.
+  const ColumnCase cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"abc\r", 0},
+      {"abc\rde", 2},
+      {"abc\rde\b", 1},
+      {"abc\rde\b\x01", 1},
+      {"abc\rde\b\x01\xe9", 2},
+      {std::string(79, 'x'), 79},
+      {std::string(80, 'x'), 0},
+      {std::string(85, 'x'), 5},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    PrinterLine line;
+    line.Render(c.text, false);
+    EXPECT_EQ(c.column, line.column());
+  }
 }
 
 }  // namespace
